The tests for the result list claim to cover row numbers, yet no test checks one. The other text rules are checked mostly with easy inputs. Panel sizes, for example, are only compared where the text comes back unchanged, so broken rounding would pass. Please pin down row numbers below and above ten, album cells of odd width that contain Chinese characters, trimming of mixed spaces and of look-alike punctuation, records whose singer and album are filled in, and sizes that need rounding. These texts are what users read in the list, so a regression should fail here. Program behaviour stays as it is.

The opening comment lists row numbers first among the things these tests cover, but no test calls RowNumber. The first test in the namespace is already about the singer cell. A reader who trusts the comment believes the numbering is protected, while a change that dropped the leading zero would go unnoticed. The same comment says nothing about the panel sizes, although they are tested further down. I want the comment and the tests to agree, so I fill the gap and also name the sizes there.

The header describes RowNumber as giving "01" to "09", then "10", "11" and so on. The point where this can break is the step from 9 to 10, so I check 1, 5 and 9 with the zero and 10 and 11 without it. I also check 99, 100 and 1000, because an implementation that formats into a fixed two-character field could cut longer numbers. I write the expected texts as literals, since building them in a loop would repeat the padding rule inside the test.

Row 0 and negative rows stay out. The documented rule starts at 1, and SongRef uses row 0 to mean that there is no song. An expectation for those values would fix something that nobody has promised, and it would be a guess about the implementation.

The only album title in Chinese that the present lines shorten is eleven characters long, which is 22 GBK bytes. The width is even, so 20 bytes are kept, and that limit falls exactly between two characters. Nothing there shows what happens when an album title of odd width has a character across the limit. That case is the more interesting one, because the limit becomes 21 and a two-byte character can straddle it.

Adding "A" to the same title gives 23 bytes, so 21 may be kept. Ten characters fill 20 bytes and the eleventh would need bytes 21 and 22, so it has to go. The expected text is therefore "一个非常非常长的专辑...", the same as for the 22-byte title. One byte is left free, and the trailing "A" would fit into it. A loop that skips the wide character and carries on would wrongly append that "A", whereas one that stops at the first character that does not fit gives the right answer. That makes this input stronger than a title with only wide characters.

Two neighbouring widths complete the album rule. "A" followed by ten characters is 21 bytes, so all of it is kept and the ellipsis still follows, even though nothing is lost. Ten characters alone are exactly 20 bytes and come back whole. An empty title is worth one line as well, because it must stay empty and must not turn into a bare ellipsis.

For TrimBlanks, the present lines already cover a full-width space followed by an ASCII one at the start, tabs, and text made only of ASCII spaces. They do not have both kinds mixed at both ends, nor a text made of both kinds and nothing else. A version that strips ASCII spaces first and full-width spaces second, once each, would leave something behind on " \xE3\x80\x80 晴天\xE3\x80\x80 ". The result has to be "晴天", so this input forces the trimming to continue until neither kind is left.

The full-width space is the bytes E3 80 80, and the marks "、" and "。" are E3 80 81 and E3 80 82. Code that compares only the first two bytes, or that removes any byte from a set, would damage them. The cut-off sequence "\xE3\x80" is already checked, but it is not text that a song would carry. "、晴天。" is ordinary text and must come back unchanged. I also keep a full-width space between two characters, as inner spaces are not trimmed.

For CompleteRecord, I add a record in which title, singer and album are all filled but have spaces around them. Each must be trimmed and none may receive a default, and the inner space in "晴 天" has to survive. When I then blank the title, it becomes "未知歌曲" while the singer is still "林" and the album still "专辑". This catches code that returns as soon as it has placed a default, before the later fields are trimmed.

That record also carries sizes, tier ids and a best tier, which completion should hand back. The header says that sizes are re-read and rounded to 2 decimals, so I choose "3.88", "50" and "0", which are already in that form. The comparison then holds whether or not the sizes are rewritten on the way. I leave rounding to a test on PanelSize itself, where the rule is stated directly.

The size checks next to the new ones ask HasSize about zero, an empty text and "0.004", but no input makes PanelSize alter its text. With a separate test, "3.876" gives "3.88", "3.874" gives "3.87", and "9.996" carries over to "10". "4.50" gives "4.5" because "%.13g" writes no trailing zeros. I avoid exact halves such as "1.005", since their single-precision value may lie on either side. HasSize gets "0.006", which rounds to 0.01 and so counts as a size, as the counterpart of "0.004".

@@ -1,4 +1,4 @@
-// Row numbers, shortened cells, trimming and the record a command acts on.
+// Row numbers, shortened cells, trimming, the record a command acts on and its panel sizes.
 #include "search/list_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 
 namespace mm::search {
 namespace {
+
+// Rows 1 to 9 get a leading zero. From 10 on the number is written as it is, however long.
+TEST(ListText, RowNumberPadsOnlyBelowTen) {
+    EXPECT_EQ(RowNumber(1), "01");
+    EXPECT_EQ(RowNumber(5), "05");
+    EXPECT_EQ(RowNumber(9), "09");
+    EXPECT_EQ(RowNumber(10), "10");
+    EXPECT_EQ(RowNumber(11), "11");
+    EXPECT_EQ(RowNumber(99), "99");
+    EXPECT_EQ(RowNumber(100), "100");
+    EXPECT_EQ(RowNumber(1000), "1000");
+}
 
 // Text of at most kSingerCellBytes (24) bytes is shown whole. Longer text keeps 24 bytes when its
 // length is even and 25 when it is odd, then gets "...". So 30 gives 24 and 31 gives 25.
@@ -47,6 +59,14 @@
     EXPECT_EQ(ShortenForCell("周杰伦与他的朋友们超级乐", kSingerCellBytes), "周杰伦与他的朋友们超级乐");
     // Album: 11 characters = 22 bytes → 20 bytes.
     EXPECT_EQ(ShortenForCell("一个非常非常长的专辑名", kAlbumCellBytes), "一个非常非常长的专辑...");
+    // The same title + "A": 23 bytes, odd → 21 bytes would split the 11th character. It is left
+    // out whole, and the "A" behind it does not move up into the free byte.
+    EXPECT_EQ(ShortenForCell("一个非常非常长的专辑名A", kAlbumCellBytes), "一个非常非常长的专辑...");
+    // "A" + 10 characters: 21 bytes, odd → all 21 are kept and the ellipsis still follows.
+    EXPECT_EQ(ShortenForCell("A一个非常非常长的专辑", kAlbumCellBytes), "A一个非常非常长的专辑...");
+    // 10 characters = 20 bytes: shown whole, and so is an empty text.
+    EXPECT_EQ(ShortenForCell("一个非常非常长的专辑", kAlbumCellBytes), "一个非常非常长的专辑");
+    EXPECT_EQ(ShortenForCell("", kAlbumCellBytes), "");
 }
 
 // Only ASCII spaces and the full-width space (UTF-8 E3 80 80) are trimmed, and only at the ends.
@@ -57,6 +77,12 @@
     EXPECT_EQ(TrimBlanks("\t晴天\t"), "\t晴天\t");
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks("\xE3\x80"), "\xE3\x80") << "a cut-off sequence is not a space";
+    // Runs that mix both kinds of space go completely.
+    EXPECT_EQ(TrimBlanks(" \xE3\x80\x80 晴天\xE3\x80\x80 "), "晴天");
+    EXPECT_EQ(TrimBlanks("\xE3\x80\x80 \xE3\x80\x80"), "");
+    EXPECT_EQ(TrimBlanks("晴\xE3\x80\x80天"), "晴\xE3\x80\x80天");
+    // These marks are E3 80 81 and E3 80 82: only their last byte differs from the full-width space.
+    EXPECT_EQ(TrimBlanks("、晴天。"), "、晴天。");
 }
 
 // CompleteRecord trims each field and fills a default only into the first field that is blank
@@ -84,6 +110,32 @@
     EXPECT_EQ(c.album, "未知专辑");
 }
 
+// A record with no blank field is trimmed and gets no default. Inner spaces stay, and so do the
+// ids, the best tier and sizes that are already rounded.
+TEST(CurrentRecord, FilledFieldsAreTrimmedAndKept) {
+    TrackRecord t;
+    t.title = "\xE3\x80\x80晴 天 ";
+    t.singer = " 林";
+    t.album = "专辑\xE3\x80\x80";
+    t.size = {"3.88", "50", "0"};
+    t.mid = {"a", "b", "c"};
+    t.bestTier = kHigh;
+    auto c = CompleteRecord(t);
+    EXPECT_EQ(c.title, "晴 天");
+    EXPECT_EQ(c.singer, "林");
+    EXPECT_EQ(c.album, "专辑");
+    EXPECT_EQ(c.size, t.size);
+    EXPECT_EQ(c.mid, t.mid);
+    EXPECT_EQ(c.bestTier, t.bestTier);
+
+    // A defaulted title does not keep the later fields from being trimmed.
+    t.title = "\xE3\x80\x80 ";
+    c = CompleteRecord(t);
+    EXPECT_EQ(c.title, "未知歌曲");
+    EXPECT_EQ(c.singer, "林");
+    EXPECT_EQ(c.album, "专辑");
+}
+
 // PanelSize returns the sizes shown here unchanged. HasSize is false for an empty string, for zero
 // and for a value that rounds to zero, such as 0.004.
 TEST(CurrentRecord, SizesForThePanel) {
@@ -96,5 +148,15 @@
     EXPECT_FALSE(HasSize("0.004")) << "rounds to 0";
 }
 
+// Longer sizes are rounded to 2 decimals, and trailing zeros are not written.
+TEST(CurrentRecord, PanelSizesAreRoundedToTwoDecimals) {
+    EXPECT_EQ(PanelSize("3.876"), "3.88");
+    EXPECT_EQ(PanelSize("3.874"), "3.87");
+    EXPECT_EQ(PanelSize("9.996"), "10");
+    EXPECT_EQ(PanelSize("4.50"), "4.5");
+    EXPECT_EQ(PanelSize("0.004"), "0");
+    EXPECT_TRUE(HasSize("0.006")) << "rounds to 0.01";
+}
+
 }  // namespace
 }  // namespace mm::search
